The user-kit tests say little about menu choices that name no stored kit. After a recall, only choice 11 is tried, and only the kit label is checked, so recalling the same kit again would go unnoticed. Nothing tries deleting past the end of a list that still holds kits. Cover both cases, because a wrong delete loses a user's kit.

The end of the recall test applies choice 11 and then expects the shown kit name to be "Congas". That name is already on show from the successful recall just before it. If a refused choice fell back to the kit recalled last and applied it again, the label would still read "Congas" and the check would pass. Choice 0, which is what a menu closed without a choice gives, is not tried at this point, although a leftover selection matters most there. KitStore keeps the last chosen item id in selectedUserKit and documents it as 0 when dismissed, so a stale value is a realistic way for this to break.

To make a repeated recall visible, the tracks have to differ from the stored kit before the refused choices. I move track 2 to note 61, while the kit holds 60, and then apply 0 and 11 in turn. If choice 0 wrongly recalled the kit, the label would still be "Congas", so the present check sees nothing, but the note would go back to 60 and the new check for 61 fails. I also check that the instrument name of track 2 stays "Conga1", since applying an unused slot would probably clear it. The existing label check stays after the loop.

I leave out a recall of an unused slot between 1 and 10. The present comment only promises that choices outside 1 to 10 are ignored, and I do not want to pin behaviour that it does not state.

Deleting needs a test of its own, placed beside the one for an empty list. An empty list cannot show that the wrong kit was removed, because there is none to lose. I save "A", "B" and "C" and delete choice 1 first, which leaves "B" and "C" and a popnum of 2. That order is deliberate: it leaves a recent selection of 1 behind, and it turns choice 3 from a valid choice into one past the end. Choice 0 would then remove "B" if the old selection were reused, and choice 3 would get through if the old count of three were used. Choice 10 is the last slot, unused here, and choice 11 is no slot at all. After each of them the text of the settings file must equal what it was after the first delete.

Comparing the whole file text is stronger than checking a few keys, since it also catches shifted slots or changed notes. Equal text alone could hide a file that was never written properly, so I check popnum and both names before the loop. A final delete of choice 2 must leave only "B", which shows that the refused choices have not blocked later ones. I check state and not the returned result, because what matters to the user is that no kit is lost and no track changes. No production code has to change for this.

@@ -189,6 +189,39 @@
     EXPECT_EQ (values["9note0"], juce::String ("45")); // slot 9's notes stay as they were
     EXPECT_EQ (values["8kitname"], juce::String ("Kit8"));
     EXPECT_EQ (values["8note0"], juce::String ("44"));
+}
+
+TEST (UserKits, DeleteChoicesThatNameNoStoredKitChangeNothing)
+{
+    ProcessorFixture f;
+    auto& p = *f.processor;
+    const auto file = settingsFileIn (f.settings.folder);
+
+    for (const auto* name : { "A", "B", "C" })
+        saveKit (p, name);
+
+    // A real delete first: a selection of 1 or a count of 3 left over from it would let one of
+    // the choices below remove another kit.
+    p.session.applyDeleteChoice (1);
+    auto values = readSettings (file);
+    ASSERT_EQ (values["popnum"], juce::String ("2"));
+    ASSERT_EQ (values["0kitname"], juce::String ("B"));
+    ASSERT_EQ (values["1kitname"], juce::String ("C"));
+    const auto before = file.loadFileAsString();
+
+    // A closed menu, the first slot past the stored kits, the last slot, and no slot at all.
+    for (const int choice : { 0, 3, 10, 11 })
+    {
+        SCOPED_TRACE (choice);
+        p.session.applyDeleteChoice (choice);
+        EXPECT_EQ (file.loadFileAsString(), before);
+    }
+
+    // A choice that names a kit still works afterwards.
+    p.session.applyDeleteChoice (2);
+    values = readSettings (file);
+    EXPECT_EQ (values["popnum"], juce::String ("1"));
+    EXPECT_EQ (values["0kitname"], juce::String ("B"));
 }
 
 TEST (UserKits, WithNoKitsStoredDeleteAndRecallChangeNothing)
@@ -244,8 +277,16 @@
     // Parameter ids count tracks from 1 and the arrays from 0, so "ismu5" is index 4.
     EXPECT_TRUE (p.pluginParameters.trackMuted[4].load());
 
-    // A choice outside 1 to 10 is ignored.
-    p.session.applyUserKitChoice (11);
+    // A choice outside 1 to 10 is ignored. The note is moved off the kit's 60 first, because
+    // recalling the same kit again would not show in the kit name.
+    p.session.applyNoteMenuChoice (2, noteItemOf (61));
+    for (const int choice : { 0, 11 })
+    {
+        SCOPED_TRACE (choice);
+        p.session.applyUserKitChoice (choice);
+        EXPECT_EQ (p.session.tracks.selectedNotes[1], 61);
+        EXPECT_EQ (p.session.tracks.instrumentNames[1], juce::String ("Conga1"));
+    }
     EXPECT_EQ (p.session.shown().kitName, juce::String ("Congas"));
 }
 
